When the listing reader in these tests runs out of lines, it fails with "unexpected end of capture" and nothing more. Nobody can tell which marker was missing, or which section never ended. The failure should say which marker the reader was looking for or had last found, and at which line of the capture.

The reader itself is also only ever fed with simulator output, so its own column rules have no fixed input to hold them. Check it against a small capture written by hand that includes every mission in the list, and check the failure text for captures cut short at several points.

The reader takes a recorded capture, splits it into lines and walks forward through them. `Next` is where it notices that the lines are used up, and there it throws a `std::runtime_error` with the fixed text "unexpected end of capture". That throw is useful, because it keeps open-ended loops from spinning. The text, however, is the same wherever the walk happens to stop.

That matters because a missing marker is the most likely way for a listing to go wrong. If a screen changes its title, `SkipUntil` passes over all the remaining lines and `Next` throws at the end of the capture. The place where the exception arises is then far from the place where the trouble began. A person reading the failure has to rerun the walk under a debugger or print the capture to find out which marker was wanted.

There are two different situations behind the same text. In the first, `SkipUntil` is still comparing lines with its marker and never finds it. In the second, the marker was found, but a later loop waits for a closing line that does not come. The two point to different faults, so I want the message to separate them.

`SkipUntil` already knows everything that is needed. It has the marker in `t`, and `at` holds the number of lines read so far, which is the number of the current line counted from 1. So I let the reader keep a short text called `where`. `SkipUntil` sets it to a "looking for" text before its loop and to an "after" text once the loop has ended, and `Next` appends it to the message.

The alternative is to give each section a name in `ReadCapture` and set that name at the start of the section. That would touch every section and would need care whenever a new one is added. The markers are already distinctive names, and they are passed to `SkipUntil` anyway, so recording them there covers each caller without any change on its side.

A marker by itself is not always enough, because the same menu prompt can be sought more than once in one capture. This is why the line number belongs in the text. In the hand-written capture the menu marker "GENERAL COMMAND" is wanted twice, and the two searches start from line 17 and line 23. With the number, the two failures can be told apart.

The number has to be described correctly. `SkipUntil` tests the current line before it reads another, so the search really starts at the line that `at` counts, and "from line" is accurate. After the loop the current line is the one that matched, so "in line" is accurate as well. When nothing has been sought yet, `where` holds "before any marker", which is what an empty capture should report.

One detail is the optional `n`, which limits the comparison to the first characters of the marker. The message still shows the whole of `t`. I prefer that, because the whole text is what someone will search for in the source, and a marker cut off in the middle of a word would look like a mistake. The comparison itself stays exactly as it is.

Take a capture that stops just before "Listing fleets", with the line "STARBASE COMMAND" as its line 58. Under the present lines, `SkipUntil` compares that line, reads on, and `Next` throws "unexpected end of capture". Under the new lines the same input gives `unexpected end of capture, looking for "Listing fleets" from line 58`. If the capture instead stops just before the closing "FLEET COMMAND", the text becomes `unexpected end of capture, after "Listing fleets" in line 59`.

The second need is a fixed input for the reader. A comparison with the game state checks the simulator and the reader together, and which cases it reaches probably depends on what the generated game contains. A capture written by hand has known values, so a mistake in the reader shows up even if the simulator changes in step with it. It also runs without a session, a thread or a socket pair, so a failure there can only come from the reader.

I do not want to count blanks inside string literals, since a row with a dozen fields would be unreadable and easy to break. The small helper `Columns` takes pairs of a column and a text, pads the line to each column and appends the text. The sample then states the columns openly, for instance an owner at 30 and a stored figure at 65. A field that ran into the next one would be cut by `resize`, so the sample values have to be short enough for their places, and they are.

The fleet entries are built in a loop over the sixteen texts in `kMissions`, one fleet per mission. Mission 4, "Guard ", has the number 2 at column 18 and must read as a join of 2. Mission 5, "Guard/", has the same number at the same column and must still give a join of 0. Mission 13 carries its number at column 8 instead. The fleet without orders has no destination or ETA, so its own place (12,7) and an ETA of 0 are expected.

Other sections get values that exercise the less obvious rules. One planet row has no name and the owner "None", and another has a lone question mark as its owner. A "Never" in the last field comes back as "Neve". The first details block has 40 points spent and 60 available, so its limit must read as 100. The unit line lists TT as 37 with AR as 10, which must leave 27 empty transports. A "More?" line stands among the empires and must not be counted.

For the failure texts, the test cuts the same sample at ten places and compares the complete message each time. The cuts cover an empty capture, markers that are never found and sections that never end. Exact comparison pins both the wording and the line numbers. The cost is that inserting a line into the sample shifts the expected numbers, which I accept because the sample is small and has no user beyond these two tests. Since `std::runtime_error` is now named in a test as well, I include `<stdexcept>` directly, along with `<utility>` for the pairs.

@@ -1,10 +1,13 @@
 // Walks the input phase the way the driver does and reads the recorded screens with the
-// builder's column rules, written here from those rules alone.
+// builder's column rules, written here from those rules alone. A capture written by hand holds
+// the reader itself to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "galaxy.h"
@@ -20,6 +23,8 @@
 struct Reader {
   std::vector<std::string> lines;
   size_t at = 0;
+  // How far the walk has come, for the message when the lines run out. SkipUntil keeps it current.
+  std::string where = "before any marker";
   std::string line;
 
   // Splits the capture as an 80-column screen would. Returns are dropped, a line feed ends a line,
@@ -38,7 +43,7 @@
   // Running out of lines throws, which keeps the open-ended loops below from spinning when a
   // marker is missing.
   void Next() {
-    if (at >= lines.size()) throw std::runtime_error("unexpected end of capture");
+    if (at >= lines.size()) throw std::runtime_error("unexpected end of capture, " + where);
     line = lines[at++];
   }
   bool Begins(const std::string& t) const { return line.compare(0, t.size(), t) == 0; }
@@ -49,7 +54,10 @@
   // A nonzero n compares only that many characters of the marker.
   void SkipUntil(const std::string& t, size_t n = 0) {
     if (n == 0) n = t.size();
+    // The count of lines read is also the number of the current line, counted from 1.
+    where = "looking for \"" + t + "\" from line " + std::to_string(at);
     while (line.compare(0, n, t, 0, n) != 0) Next();
+    where = "after \"" + t + "\" in line " + std::to_string(at);
   }
   void SkipLines(int n) { while (n--) Next(); }
   // Gives the column after the character, or 80 when it isn't found, so calls can be chained with
@@ -284,6 +292,62 @@
     b.fleets.push_back(f);
   }
   return b;
+}
+
+// ---- a capture written by hand ------------------------------------------
+
+// Puts each text at its column. A text must end before the next column, or it is cut there.
+std::string Columns(const std::vector<std::pair<size_t, std::string>>& fields) {
+  std::string line;
+  for (const auto& f : fields) {
+    line.resize(f.first, ' ');
+    line += f.second;
+  }
+  return line;
+}
+
+// Every section once, with one fleet for each mission. The test of the cut captures counts these
+// lines, so a line put in here moves its numbers.
+std::string SampleCapture() {
+  const std::string rule(15, '-');
+  std::vector<std::string> l = {
+      "Galaxy (Empire #12)", "", "Current year 3021",
+      "Messages and Reports: ", "A fleet was seen.", "MAIN MENU",
+      "Database List", "", "", "", "", "", "",
+      Columns({{0, "12"}, {3, " 7"}, {7, "Far Reach"}, {30, "#12"}, {36, "110"}, {41, "3020"}, {47, "8"},
+               {52, "2"}, {59, "95"}, {65, "240"}, {73, "3018"}}),
+      Columns({{0, " 4"}, {3, " 9"}, {29, "None"}, {36, "60"}, {41, "3019"}, {73, "Never"}}),
+      Columns({{0, "20"}, {3, "11"}, {7, "Outpost"}, {31, "?"}, {36, "80"}, {41, "3001"}, {73, "Never"}}),
+      "(Press Return)",
+      "GENERAL COMMAND p", "", "", "", Columns({{40, "Tax Rate"}, {69, "15"}}), rule,
+      "GENERAL COMMAND o", "", "", "", "Planets", "", "Owned", "", "An empire", "More?", rule,
+      "PLANET COMMAND", "", "", "", "", "", "", "",
+      Columns({{0, "Location"}, {20, "(12,7)"}}),
+      Columns({{41, "Points Spent"}, {63, "40"}}),
+      Columns({{41, "Points Available"}, {63, "60"}}),
+      Columns({{0, "Building"}, {15, "2"}, {21, "armies"}}),
+      Columns({{15, "1"}, {21, "ground batteries"}}), "",
+      Columns({{0, "Location"}, {20, "(4,9)"}}),
+      Columns({{41, "Points Spent"}, {63, "0"}}),
+      Columns({{41, "Points Available"}, {63, "25"}}),
+      Columns({{0, "Building"}, {19, "Nothing"}}),
+      "PLANET COMMAND",
+      "Listing starbases", "", "Location",
+      Columns({{0, "3"}, {6, "(12,7)"}, {20, "(4,9)"}, {57, "Protecting"}}),
+      "STARBASE COMMAND",
+      "Listing fleets", "", "", "", ""};
+  for (int m = 0; m < 16; ++m) {
+    l.push_back(std::to_string(m + 1) + (m % 2 ? ";  Solar" : ";  Space") + " (12,7) Speed:3 Max:4 ROE:5");
+    l.push_back("Units:  AR=10  TT=37  SC=4");
+    // The number stands in every order, but only a guard and a join may take it for their target.
+    size_t number = m == 13 ? 8 : 18;
+    l.push_back(m == 0 ? "   No standing orders"
+                       : Columns({{3, kMissions[m]}, {number, "2"}, {24, "(4,9)"}, {40, "ETA:6"}}));
+  }
+  l.push_back("FLEET COMMAND");
+  std::string capture;
+  for (const auto& line : l) capture += line + "\r\n";
+  return capture;
 }
 
 // ---- the walk, step by step as the driver's input phase takes it --------
@@ -507,6 +571,70 @@
                            return std::string(i.param == Paging::Return ? "Return" : i.param == Paging::Nonstop ? "Nonstop" : "More");
                          });
 
+TEST(ListingReader, AHandWrittenCaptureReadsAsItsColumnsSay) {
+  Build b = ReadCapture(SampleCapture());
+  EXPECT_EQ(b.owner, "#12");
+  EXPECT_EQ(b.year, 3021);
+  EXPECT_EQ(b.reports.size(), 3u);
+  ASSERT_EQ(b.planets.size(), 3u);
+  EXPECT_EQ(b.planets[0].name, "Far Reach");
+  EXPECT_EQ(b.planets[0].owner, "#12");
+  EXPECT_EQ(b.planets[0].stored, 240);
+  EXPECT_EQ(b.planets[0].scout, "3018");
+  EXPECT_EQ(b.planets[1].name, "");
+  EXPECT_EQ(b.planets[1].owner, "None");
+  EXPECT_EQ(b.planets[1].scout, "Neve");
+  EXPECT_EQ(b.planets[2].owner, "?");
+  EXPECT_EQ(b.tax, 15);
+  EXPECT_EQ(b.empires.size(), 1u);  // without the "More?" line
+  ASSERT_EQ(b.blocks.size(), 2u);
+  EXPECT_EQ(b.blocks[0].avail, 100);
+  EXPECT_EQ(b.blocks[0].builds[BArmy], 2);
+  EXPECT_EQ(b.blocks[0].builds[BBattery], 1);
+  for (int n : b.blocks[1].builds) EXPECT_EQ(n, 0);
+  ASSERT_EQ(b.bases.size(), 1u);
+  EXPECT_EQ(b.bases[0].dx, 4);
+  EXPECT_TRUE(b.bases[0].protect);
+  ASSERT_EQ(b.fleets.size(), 16u);
+  for (int m = 0; m < 16; ++m) {
+    SCOPED_TRACE("mission " + std::to_string(m));
+    const FleetRead& f = b.fleets[m];
+    EXPECT_EQ(f.mission, m);
+    EXPECT_EQ(f.join, m == 4 || m == 13 ? 2 : 0);
+    EXPECT_EQ(f.solar, m % 2);
+    EXPECT_EQ(f.roe, 5);
+    EXPECT_EQ(f.units[EmptyTT], 27);
+    EXPECT_EQ(f.dx, m ? 4 : 12);
+    EXPECT_EQ(f.dy, m ? 9 : 7);
+    EXPECT_EQ(f.eta, m ? 6 : 0);
+  }
+}
+
+TEST(ListingReader, ACaptureCutShortTellsTheMarkerAndItsLine) {
+  const std::string whole = SampleCapture();
+  // The text at which the capture is cut, and the end of the message that follows from it.
+  const std::vector<std::pair<std::string, std::string>> cuts = {
+      {"Galaxy", "before any marker"},
+      {"MAIN MENU", R"(after "Messages and Reports:" in line 4)"},
+      {"(Press Return)", R"(after "Database List" in line 7)"},
+      {"GENERAL COMMAND p", R"(looking for "GENERAL COMMAND" from line 17)"},
+      {"GENERAL COMMAND o", R"(looking for "GENERAL COMMAND" from line 23)"},
+      {"PLANET COMMAND", R"(looking for "PLANET COMMAND" from line 34)"},
+      {"Building", R"(looking for "Building" from line 45)"},
+      {"STARBASE COMMAND", R"(after "Listing starbases" in line 54)"},
+      {"Listing fleets", R"(looking for "Listing fleets" from line 58)"},
+      {"FLEET COMMAND", R"(after "Listing fleets" in line 59)"}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE("cut at " + c.first);
+    try {
+      ReadCapture(whole.substr(0, whole.find(c.first)));
+      ADD_FAILURE() << "the capture was read to its end";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "unexpected end of capture, " + c.second);
+    }
+  }
+}
+
 TEST(ListingColumns, NoStarbasesStillEndsTheSectionAfterTheDriversMarker) {
   State s = TestGame(3);
   Switches sw;
